When the watch on a real-time output gives up on a device, the reason is always "the device plays nothing". That is wrong when the device has got through more sound than real time allows, and it sends whoever reads it after the wrong fault. We want the reason to tell a device that swallows sound without holding any of it from one that plays too fast. In both cases it should say how far ahead of the clock the device was and how much is tolerated. The stall keeps its present wording. When the watch fails, and the kind of fault it reports, must not change.

The watch fails an output for two opposite causes. `Check` returns false when sound is queued and nothing has been played for longer than `StallLimit`. It also returns false when `FPlayed` exceeds `Could`, the clock's count, by more than a buffer and two periods. Both causes come out as the same `false`, so `Write` has nothing left to tell them apart.

`Fail` then reports `TDeviceFault::Vanished` with the fixed text "the device plays nothing". For a stall this is exactly right. For an output that has run ahead of the clock it says the reverse of what was measured, because by the watch's own count that device has played too much. The reason exists so that callers may show it after their own message, so a misleading one reaches the user.

The cause is the `bool` result, so that is where I start. `Check` should return a verdict with a name for each outcome, and `Fail` should take that verdict and choose the text. The alternative is to have `Fail` work out afterwards which condition was met, but that would repeat both comparisons with a later clock reading, and the answer could differ from the one that caused the failure.

Running ahead deserves two verdicts rather than one. If the device holds nothing at the moment it is found too far ahead, it has taken the sound and got rid of it, which is what a dead sink that still accepts writes probably does. If it still holds sound, it is consuming a queue faster than the clock, which points to something like a wrong rate. `Holding` is already a parameter of `Check`, so the distinction costs one comparison, and I use the same `Holding <= 0` test that the progress branch uses for an empty device.

The figures matter as much as the wording. Someone looking at such a failure wants to know whether the device was just over the limit or far beyond it. So `Check` stores the excess in a member, `FAhead`, and the reason gives it in frames and in milliseconds, together with the number of frames allowed. The allowance moves into a small function, `Leeway`, so that the limit printed is the same expression as the limit applied.

Take an output at 48000 Hz with a buffer of 1920 frames and a period of 480, whose `Delay` is always 0, and a writer handing over 480 frames at a time so quickly that the clock's count stays at 0. The allowance is 1920 + 960 = 2880 frames. After six writes `FPlayed` is 2880, which is still tolerated. After the seventh it is 3360, and `Write` returns -1. Today the reason is "the device plays nothing"; with the change it is "the device discards what it takes: 3360 frames (70 ms) ahead of the clock, 2880 allowed".

Now take the same format on a device that consumes too quickly but still holds 1440 frames when it is checked. Suppose `FPlayed` is 5952 and `Could` is 3005. The excess is 2947 frames, which is more than 2880, so the output fails now as it will afterwards. The present text again claims that nothing was played. The new one reads "the device plays too fast: 2947 frames (61 ms) ahead of the clock, 2880 allowed", where the milliseconds are rounded down by integer division.

The decision to fail must stay as it is. The stall comparison remains a strict `Now - FProgressAt > StallLimit`, and an excess exactly equal to the allowance still passes. `Holding` only picks between two verdicts that both mean failure, so it cannot turn a tolerated output into a failed one or the other way round. The stall is still tested first, so an output that meets both conditions is still reported as a stall.

`FAhead` is written only when `FPlayed` is above `Could`, so it may keep an old value from a lead that was tolerated. That does no harm, because only the two verdicts for running ahead put it into a text, and `Check` has set it immediately before returning either of them. It therefore needs no reset after a pause. The reason is built only when `Fail` reports, so ordinary writing pays for nothing beyond one subtraction kept in a member.

I keep the fault as `TDeviceFault::Vanished` in every case. The declared meaning of that kind covers a device that went away or stopped playing while in use, and callers act on the kind, so another one could change what they do. Adding a new kind would also reach well beyond this class. The stall text stays identical to the letter, since it is accurate and something may compare it. Any check that expects that same text from an output running ahead still has to be looked for, because that is the one result that differs.

Both places in `Write` have to pass the verdict on: the check inside the waiting loop, and the one after `FWritten` has grown. A discarding device is most likely caught by the second, since each write raises the played count at once. A stall is more likely caught in the loop, where the writer waits a period at a time while the device holds too much. The comment at the top should also say that the failures share a kind but differ in their reason, and the comment above `Check` has to describe verdicts instead of a false result.

A test should drive the watch with a fake output whose `Delay` it controls. One that always reports 0 should fail with `Vanished` and a reason that begins "the device discards what it takes". One that keeps some frames queued while its played count races ahead should give "the device plays too fast". One that never plays should still give exactly "the device plays nothing" once `StallLimit` has passed. For the first two, I would check the allowance in the text exactly but not the excess, because the excess depends on how much real time passes during the test.

@@ -2,17 +2,27 @@
 // The watch: what the device has played is what was written less what it still holds. Writing
 // waits while it holds more than a buffer and a period (no device can), and fails once nothing
 // has been played for StallLimit with sound queued, or once more has been played than the clock
-// allows (a device that discards what it takes) by more than a buffer and two periods.
+// allows (a device that discards what it takes, or plays too fast) by more than a buffer and two
+// periods. All of these are reported as a vanished device; the reason tells them apart.
 #include "platform/audio/Watchdog.h"
 
 #include "platform/audio/DeviceError.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the watch makes of the device each time it looks.
+enum class TVerdict {
+  Playing,    // nothing wrong so far
+  Stalled,    // sound is queued, but none has been played for StallLimit
+  Discarding, // too far ahead of the clock, and holding nothing of what it took
+  Racing,     // too far ahead of the clock with sound still queued
+};
 
 class TWatchedOutput : public TPcmOutput {
 public:
@@ -24,7 +34,8 @@
     if (FRestart) Restart();
     for (;;) {
       const long Holding = FOutput->Delay();
-      if (!Check(Holding)) return Fail();
+      const TVerdict Verdict = Check(Holding);
+      if (Verdict != TVerdict::Playing) return Fail(Verdict);
       if (Holding <= FOutput->BufferFrames() + FOutput->PeriodFrames()) break;
       std::unique_lock Lock(FMutex);
       if (FWake.wait_for(Lock, PeriodTime(), [this] { return FInterrupted; })) return 0;
@@ -35,7 +46,8 @@
       return -1;
     }
     FWritten += Done;
-    return Check(FOutput->Delay()) ? Done : Fail();
+    const TVerdict Verdict = Check(FOutput->Delay());
+    return Verdict == TVerdict::Playing ? Done : Fail(Verdict);
   }
 
   void Interrupt() override {
@@ -70,15 +82,16 @@
     FPlayedFrom = FPlayed = FWritten - FOutput->Delay();
   }
 
-  // False once the device has played nothing for too long, or more than real time allows.
-  bool Check(long Holding) {
+  // Anything but Playing once the device has played nothing for too long, or more than real time
+  // allows; in the latter case FAhead tells by how much.
+  TVerdict Check(long Holding) {
     const auto Now = TClock::now();
     const long long Played = FWritten - Holding;
     if (Played > FPlayed || Holding <= 0) {
       FPlayed = std::max(FPlayed, Played);
       FProgressAt = Now;
     } else if (Now - FProgressAt > StallLimit) {
-      return false;
+      return TVerdict::Stalled;
     }
     // The clock's count of what could have played, running a little fast so that a device
     // whose clock is slightly faster than ours never falls foul of it; it follows a device that
@@ -88,13 +101,36 @@
     if (FPlayed <= Could) {
       FFrom = Now;
       FPlayedFrom = FPlayed;
-      return true;
+      return TVerdict::Playing;
     }
-    return FPlayed - Could <= FOutput->BufferFrames() + 2 * FOutput->PeriodFrames();
+    FAhead = FPlayed - Could;
+    if (FAhead <= Leeway()) return TVerdict::Playing;
+    return Holding <= 0 ? TVerdict::Discarding : TVerdict::Racing;
   }
 
-  long Fail() {
-    if (!FFailed) ReportDeviceProblem(TDeviceFault::Vanished, "the device plays nothing");
+  // Frames the device may be ahead of the clock before it fails.
+  long Leeway() const { return FOutput->BufferFrames() + 2 * FOutput->PeriodFrames(); }
+
+  // The reason to report for a verdict that fails the device.
+  std::string Reason(TVerdict Verdict) const {
+    const std::string Ahead = std::to_string(FAhead) + " frames (" +
+                              std::to_string(FAhead * 1000 / FRate) +
+                              " ms) ahead of the clock, " + std::to_string(Leeway()) +
+                              " allowed";
+    switch (Verdict) {
+    case TVerdict::Discarding:
+      return "the device discards what it takes: " + Ahead;
+    case TVerdict::Racing:
+      return "the device plays too fast: " + Ahead;
+    case TVerdict::Playing:
+    case TVerdict::Stalled:
+      break;
+    }
+    return "the device plays nothing";
+  }
+
+  long Fail(TVerdict Verdict) {
+    if (!FFailed) ReportDeviceProblem(TDeviceFault::Vanished, Reason(Verdict));
     FFailed = true;
     return -1;
   }
@@ -110,6 +146,7 @@
   long long FWritten = 0;    // frames written since the output was opened
   long long FPlayed = 0;     // the most the device has reported played
   long long FPlayedFrom = 0; // what the clock counts from, at FFrom
+  long long FAhead = 0;      // how far the device was ahead of the clock when it last was
   TClock::time_point FFrom, FProgressAt;
   std::mutex FMutex;
   std::condition_variable FWake;
